A root canvas is meant to cover the screen so that its world units are screen pixels, but fitting it ignores rotation. If its object is turned, or sits under a turned parent, the UI is drawn turned and partly off the screen, and point conversions follow it. A scaler that yields an infinite scale shrinks the canvas to nothing. Fitting should leave a root canvas upright, overriding any rotation set on its object, and treat an infinite scale like the other unusable ones, as 1. A canvas already in place should not be moved again over rounding differences.

FitScreen owns the placement of a root canvas: it works out a scale s, cancels the parent's scale, sets pivot, anchors and size, and moves the object to the centre of the screen. The comment above the constructor promises that world units then match pixels, and that the conversions and scaleFactor can therefore rely on the transform alone. Rotation is missing from that list. Nothing in the function reads or writes an Euler angle, so whatever turn the object or its parent carries survives the fit.

The effect is easy to work out for a canvas with no parent, a 1280x720 screen and s = 1. The size is 1280x720 and the centre is at (640, 360), so the bottom left corner is (-640, -360) in canvas units and should land on pixel (0, 0). If the object is turned 90 degrees anticlockwise, that corner becomes (360, -640) before the shift and ends up at (1000, -280), below the screen. With the rotation set to zero first, the same corner lands on (0, 0).

A turned parent gives the same fault by another route. With a parent at 30 degrees about z and a canvas whose local angles are zero, the world rotation is 30 degrees. The canvas needs a local rotation of -30 to stand upright. This is the counterpart of what the code already does for scale, where a parent scaled 0.5 and s = 2 give a local scale of 4.

I therefore compute the wanted local rotation and the wanted local scale together, from the parent and s. World angles are the sum of the Euler angles up the chain, so the negated angles of the parent bring that sum to zero. The existing division moves to the same place with its near-zero threshold unchanged. Without a parent the wanted values are simply no rotation and (s, s, 1), which is the scale that dividing by a parent scale of one gives today.

I could call SetEulerAngles with a world rotation of zero instead, and compare eulerAngles with zero beforehand. Adding angles up a deep chain can leave a tiny remainder, though, and an exact test against zero could then fail on every fit. Comparing the local angles with the value I want to store has no such problem, because it is the same computation each time, and it matches how the local scale is already checked. The setter runs only when the value differs.

Negating the angles is not a general matrix inverse. It is exact in principle for a parent that is turned about z with equal x and y scales. A parent with unequal scales that is also turned shears its children, and no rotation plus scale on the canvas can undo that in general. A parent that is both mirrored and turned would also need more than a sign change. I accept both limits, since the alternative is to decompose an inverted affine matrix for set-ups that a UI root is unlikely to have.

The scale has a related hole. The present test is !(s > 1e-4f), which sends NaN, zero and negative values to 1 but lets infinity through. An infinite s on a 1280x720 screen gives a size delta of 0x0 and an infinite local scale. A scaler with a zero reference resolution could probably produce one, although ScaleFor may guard against that itself. Adding an isfinite check where s is chosen gives 1 and a 1280x720 canvas instead. For a finite s above 1e-4 the result is the same as before.

The position check needs care once rotation is involved. Today it compares pos.x and pos.y with half the screen exactly. Under a turned parent the world position goes through sines and cosines and back, so it may read 640.00006 where 640 was asked for. The present test then calls SetPosition on every fit, and since canvases are fitted each frame, this would probably mark the transform as moved each time and undo some of the saving on unchanged layouts.

A tolerance of 0.01 pixel settles that: 640.00006 counts as in place, while a screen that grows from 1280 to 1281 pixels moves the centre by 0.5 and still triggers a move. I write the test as a negated "distance is at most the tolerance", because a NaN position must still be replaced, as it is now. When a move does happen, the target is the exact centre and z is kept.

scaleFactor needs no new arithmetic. It reads lossyScale, which multiplies scales and ignores angles, and a turn does not change lengths. I only add a comment saying so, because the question comes up as soon as rotation is part of the fit. The opening comment has to mention rotation too, since it lists what FitScreen sets.

Tests should turn a parentless root canvas by 90 degrees, fit it, and check that its bottom left corner maps to (0, 0) and its angles are zero. A second case should put the canvas under a parent with a 30 degree turn and a uniform scale of 0.5, and compare corners within a small tolerance. It is also worth fitting twice and checking that the transform's version stays put, and using a constant-pixel-size scaler with an infinite factor to check that the canvas still has the size of the screen, provided ScaleFor passes that factor through.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasScaler.h"
@@ -13,9 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// A canvas whose centre is this close to the screen centre, in pixels, counts as in place.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Screen pixels per canvas unit for a root canvas with this scaler (nullptr: none).
+float FitScale(const CanvasScaler* scaler, Vec2 screen) {
+  float s =
+      scaler && scaler->enabled() ? scaler->ScaleFor(screen) : CanvasScaler::DefaultScale(screen);
+  // NaN fails the comparison and so falls back to 1 as well; infinity needs its own test. The
+  // result is a divisor in FitScreen.
+  return s > 1e-4f && std::isfinite(s) ? s : 1.f;
+}
+
+// The local rotation and scale of a fitted canvas.
+struct LocalFit {
+  Vec3 euler;
+  Vec3 scale;
+};
+
+// Cancels the parent's rotation and scale, so that the canvas stands upright in the world with
+// world scale s.
+LocalFit LocalFitUnder(const GameObject* parent, float s) {
+  if (!parent) return {Vec3{}, {s, s, 1}};
+  const Transform& p = parent->transform();
+  Vec3 parentScale = p.lossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
+  // World angles are sums up the chain, so the negated sum brings them to zero. For s = 2 under a
+  // parent scaled 0.5 the local scale is 4. A parent scale near zero leaves s as it is.
+  return {-p.eulerAngles(), {div(s, parentScale.x), div(s, parentScale.y), 1}};
+}
+
+}  // namespace
+
 // Registers canvases with the CanvasSystem, fits root canvases to the screen and converts points
-// between screen pixels and canvas units. FitScreen sets scale, size and position together so that
-// world units match pixels, which is why the conversions and scaleFactor need only the transform.
+// between screen pixels and canvas units. FitScreen sets rotation, scale, size and position
+// together so that world units match pixels, which is why the conversions and scaleFactor need
+// only the transform.
 // Awake and OnEnable fit the canvas straight away.
 Canvas::Canvas() { serial_ = Engine::Instance().Service<CanvasSystem>().AddCanvas(this); }
 
@@ -52,6 +88,8 @@
 
 float Canvas::scaleFactor() const {
   if (!gameObject()) return 1;
+  // Rotation plays no part: FitScreen keeps root canvases upright, and turning a nested canvas
+  // changes no lengths.
   Vec3 s = transform().lossyScale();
   return std::fabs(s.y) > 1e-6f ? std::fabs(s.y) : 1.f;
 }
@@ -60,19 +98,12 @@
   GameObject* go = gameObject();
   if (!go || !isRootCanvas()) return;
   Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  auto* scaler = go->GetComponent<CanvasScaler>();
-  float s =
-      scaler && scaler->enabled() ? scaler->ScaleFor(screen) : CanvasScaler::DefaultScale(screen);
-  // Written as a negated test so that NaN also falls back to 1, as s is a divisor below.
-  if (!(s > 1e-4f)) s = 1;
+  float s = FitScale(go->GetComponent<CanvasScaler>(), screen);
   auto* rt = go->GetOrAddComponent<RectTransform>();
   Transform& t = go->transform();
-  Vec3 parentScale = go->parent() ? go->parent()->transform().lossyScale() : Vec3::One();
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
-  // Cancels the parent's scale: for s = 2 under a parent scaled 0.5, the local scale is 4 and the
-  // world scale 2. A parent scale near zero leaves s as it is.
-  Vec3 wantScale{div(s, parentScale.x), div(s, parentScale.y), 1};
-  if (t.localScale() != wantScale) t.SetLocalScale(wantScale);
+  LocalFit fit = LocalFitUnder(go->parent(), s);
+  if (t.localEulerAngles() != fit.euler) t.SetLocalEulerAngles(fit.euler);
+  if (t.localScale() != fit.scale) t.SetLocalScale(fit.scale);
   rt->SetPivot({0.5f, 0.5f});
   rt->SetAnchors({0, 0}, {0, 0});
   // A 1920x1080 screen at s = 1.5 gives a canvas of 1280x720 units.
@@ -80,8 +111,11 @@
   // Screen pixels are the UI's world units: the canvas centre sits at the screen centre.
   Vec3 pos = t.position();
   // Half the screen is right only with the central pivot set above; z is kept.
-  if (pos.x != screen.x / 2 || pos.y != screen.y / 2)
-    t.SetPosition({screen.x / 2, screen.y / 2, pos.z});
+  Vec2 centre = screen / 2;
+  // Under a turned or scaled parent the position rarely reads back exactly, and an exact test
+  // would move the canvas on every fit. Negated so that a NaN position is replaced too.
+  if (!(Vec2::Distance(pos, centre) <= kPlaceTolerance))
+    t.SetPosition({centre.x, centre.y, pos.z});
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
